The tests that run the structured tree on the stand-in toolkit insert sorted nodes with `AddEcadNode` only. `AddEcadNodes`, which takes many nodes in one call, is documented to leave the same tree and give the same results as adding the nodes one after the other, and these tests do not check that. Please cover it here: natural order and equal labels, siblings inserted earlier, several parents, a repeated name and a missing parent, a call without nodes, toolkit calls that fail midway, and arbitrary labels. A divergence would silently reorder or lose nodes.

`Tree` has two ways to insert nodes by label. `AddEcadNode` takes one node and finds its place among the siblings that the same operation added before. `AddEcadNodes` takes a vector of descriptions and gives a `std::vector<bool>`. Its header promises that the outcome is what `AddEcadNode` would leave for one node after the other, and that the result of each node is the same too. That promise is what I want these tests to hold on to.

Today the fixture and the scenarios around sorted insertion go through `AddEcadNode` alone. The helper in the fixture wraps a single `AddEcadNode` call in `EXPECT_TRUE`, the failure scenario adds its nodes in a loop of single calls, and the property on insertion sequences prepares its tree with single calls as well. If the batch operation placed equal labels the other way round, these places would not notice.

The risk is real because the two operations work differently inside. The header says that the batch hands the nodes of one parent to the toolkit in the order of their labels, and that it may sort them at once instead of searching a place for each. A sort and a series of insertions agree easily on distinct labels. They disagree easily on ties, on repeated names and on siblings that are already there, so the cases should concentrate on those.

The stand-in is the right toolkit for this. The order in which calls reach the toolkit is allowed to differ between the two operations, so comparing recorded calls would pin down the wrong thing. With the stand-in, nodes exist, and `Drawn` shows the tree that results. That is exactly what the contract speaks about.

The first case is a plain batch under a planted `root`. The nodes arrive as `item10`, `item9`, `item1`, `ITEM1`, `m-5` and `m-3`. The expected drawing has `ITEM1` first, then `item1`, `item9`, `item10`, `m-3` and `m-5`. `ITEM1` and `item1` are equal without regard to case, and the later one goes before the earlier one, so a stable ascending sort of the batch would fail here. The six results are all expected to be true.

The second case checks that a batch takes earlier insertions into account. A node `a5` labelled `item5` goes under `a` with a single call. The batch then brings `item10`, `item1` and `ITEM5` for `a`, and `item2` and `item1` for `b`. Under `a` the order has to be `item1`, `ITEM5`, `item5`, `item10`, so one new node lands before the old one by number, one by the rule for ties, and one after it. Under `b` the order is `item1`, `item2`.

The same batch also contains `a1x`, whose parent `a1` comes earlier in the vector. Added one after the other, this works because `a1` exists by the time `a1x` is added. An implementation that groups nodes by parent has to keep that dependency, so `a1x` must appear below `a1` in the drawing.

Refusals need a little more care. I use four nodes: `a` with `item2`, `a` again with `item1`, `b` under a parent `nowhere`, and `c` with `item1`. If the batch simply sorted by label, the second `a` would reach the toolkit before the first one and could take its name. One after the other, the first `a` comes first. For this case I do not write down the expected booleans. I run the nodes through single calls, keep the results and the drawing, start over, and expect the batch to give the same. The toolkit probably refuses the second `a` and the node under `nowhere`, but the contract is about agreement, and the comparison states precisely that.

Comparing two runs on one tree needs a clean start between them. The property on insertion sequences already has the recipe: `Clear`, then an `AddEcadNode` with a null parent so that the remembered siblings are forgotten, then a plain `AddNode` for `root`. `Clear` alone is not enough, because the memory of inserted names lives in the `Tree` object. I move these calls into a fixture function together with their comment, so that the existing property and the new comparisons share one version. The property performs the same calls in the same order as before.

Two more small functions in the fixture keep the cases readable. One builds a `Tree::EcadNode` with the type `net` and the same numbers that the single-call helper uses. The other adds a vector of nodes with one `AddEcadNode` each and collects the results. An alternative is a second `OpenTree` on another widget for the comparison, but the header says that the remembered siblings are dropped when a tree of another name inserts this way. Two trees in one test would therefore bring a side effect of their own.

A call without nodes is the smallest input. It has to give an empty vector, since there is one result for each node. That fits into the test in which an empty tree answers with nothing, right after the check that no records were collected, and needs one extra expectation there.

The failure scenario is worth extending too. It already runs with each toolkit call going wrong in turn and ends with `IsSound(fresh)`. I add a batch of three nodes after the loop of single calls and before `SortNodesByType`: two under `root` and one under `a`. A failure may mean that `a` was never added, so the batch also meets a missing parent there. I check no results in this scenario, because they depend on which call failed. The widget still has to be sound, and `ForEachFailure` makes its own check on what has not been released.

Hand-written cases cover the ties and parents I can think of, while a property covers labels I cannot. It draws labels from the same characters as the existing property, which are chosen to provoke digits, leading zeros, minus signs and letters of both cases. The first half of the nodes is always added with single calls, and the second half is added singly in one run and as a batch in the other. With one label the first half is empty and the batch stands alone. With five labels, two nodes are there before a batch of three.

The property compares the results of the second half and the text of both drawings, and it checks soundness at the end. The `EcadNode` descriptions only hold pointers, so the generated names must not move while the nodes are being built. Reserving the vector of names up front takes care of that, and the labels are not changed after they are generated. Library code stays untouched: each expectation follows from the documented contract of `AddEcadNodes`, and no existing check is dropped.

@@ -26,6 +26,27 @@
     // The node name is streamed into the failure message, so a failing add shows which node it
     // was.
     EXPECT_TRUE(tree.AddEcadNode(name, label, parent, Tree::ByLabel, "net", L"", 1, 0, 0, nullptr)) << name;
+  }
+  // Describes a node for AddEcadNodes as AddSorted would add it. The pointers are kept, not copied.
+  static Tree::EcadNode Net(const char* name, const wchar_t* label, const char* parent) {
+    return {name, label, parent, "net", L"", 1, 0, 0, nullptr};
+  }
+  // Adds the nodes with one AddEcadNode each and gives what each call gave.
+  std::vector<bool> AddOneByOne(const std::vector<Tree::EcadNode>& nodes) {
+    std::vector<bool> added;
+    for (const Tree::EcadNode& node : nodes) {
+      added.push_back(tree.AddEcadNode(node.name, node.label, node.parent, Tree::ByLabel, node.type, node.text2,
+                                       node.i1, node.i2, node.i3, node.data));
+    }
+    return added;
+  }
+  // Empties the tree and adds a root without children.
+  void StartOver() {
+    tree.Clear();
+    // The null-parent add empties any sorted-insertion list left from earlier runs. root is then
+    // added plainly, outside that list.
+    tree.AddEcadNode("forget", L"", nullptr, Tree::ByLabel, "", L"", 1, 0, 0, nullptr);
+    tree.AddNode("root", L"", "", "", L"", 1, 0, 0, nullptr);
   }
   RecordingToolkit toolkit{RecordingToolkit::StandIn};  // checks the releases
   OpenTree tree{"dev", "tree"};
@@ -70,6 +91,60 @@
       n10 "item10"
       m3 "m-3"
       m5 "m-5")");
+}
+
+TEST_F(TreeOnStandIn, SortedInsertionOfManyGivesNaturalOrder) {
+  Plant(tree, "root");
+  const std::vector<bool> added = tree.AddEcadNodes(
+      {Net("n10", L"item10", "root"), Net("n9", L"item9", "root"), Net("n1", L"item1", "root"),
+       Net("n1b", L"ITEM1", "root"), Net("m5", L"m-5", "root"), Net("m3", L"m-3", "root")},
+      Tree::ByLabel);
+  EXPECT_EQ(added, std::vector<bool>(6, true));
+  // As with single calls, the later ITEM1 lands before the equal item1.
+  EXPECT_EQ(Drawn(tree, kNothingMore), R"(
+    root
+      n1b "ITEM1"
+      n1 "item1"
+      n9 "item9"
+      n10 "item10"
+      m3 "m-3"
+      m5 "m-5")");
+}
+
+TEST_F(TreeOnStandIn, ManyNodesJoinTheSortedSiblingsOfTheirParents) {
+  Plant(tree, "root\n  a\n  b");
+  AddSorted("a5", L"item5", "a");
+  // The nodes of a and b are mixed, and a1x goes under a node of the same call.
+  const std::vector<bool> added = tree.AddEcadNodes(
+      {Net("a10", L"item10", "a"), Net("b2", L"item2", "b"), Net("a1", L"item1", "a"),
+       Net("b1", L"item1", "b"), Net("a5b", L"ITEM5", "a"), Net("a1x", L"x", "a1")},
+      Tree::ByLabel);
+  EXPECT_EQ(added, std::vector<bool>(6, true));
+  EXPECT_EQ(Drawn(tree, kNothingMore), R"(
+    root
+      a
+        a1 "item1"
+          a1x "x"
+        a5b "ITEM5"
+        a5 "item5"
+        a10 "item10"
+      b
+        b1 "item1"
+        b2 "item2")");
+  EXPECT_TRUE(IsSound(tree));
+}
+
+TEST_F(TreeOnStandIn, ManyNodesGetTheResultsOfSingleCalls) {
+  // The second a sorts before the first but comes later, and b has no parent to go under.
+  const std::vector<Tree::EcadNode> nodes = {Net("a", L"item2", "root"), Net("a", L"item1", "root"),
+                                             Net("b", L"item1", "nowhere"), Net("c", L"item1", "root")};
+  StartOver();
+  const std::vector<bool> expected = AddOneByOne(nodes);
+  const auto drawing = Drawn(tree, kNothingMore);
+  StartOver();
+  EXPECT_EQ(tree.AddEcadNodes(nodes, Tree::ByLabel), expected);
+  EXPECT_EQ(Drawn(tree, kNothingMore), drawing);
+  EXPECT_TRUE(IsSound(tree));
 }
 
 TEST_F(TreeOnStandIn, SortingPutsChildrenInPlainOrderWithTheirBranches) {
@@ -126,6 +201,7 @@
   tree.GetCheckedNodes(info);
   tree.GetTreeInfo(info, Tree::Everything(), true);
   EXPECT_TRUE(info.records.empty());
+  EXPECT_TRUE(tree.AddEcadNodes({}, Tree::ByLabel).empty()) << "one result for each node, so none here";
 }
 
 TEST_F(TreeOnStandIn, CheckStatesGoForthAndBack) {
@@ -187,6 +263,7 @@
         for (const char* name : {"c", "a", "b"}) {
           other.AddEcadNode(name, L"x", "root", Tree::ByLabel, "net", L"", 1, 0, 0, nullptr);
         }
+        other.AddEcadNodes({Net("e", L"y", "root"), Net("d", L"x", "root"), Net("a1", L"x", "a")}, Tree::ByLabel);
         other.SortNodesByType("root", Tree::ByLabel);
         other.SetChildrenCheckSensitive(nullptr, false);
         Tree::TreeInfo info;
@@ -196,11 +273,7 @@
 }
 
 RC_GTEST_FIXTURE_PROP(TreeOnStandIn, AnyInsertionSequenceEndsInOrder, ()) {
-  tree.Clear();
-  // The null-parent add empties any sorted-insertion list left from earlier runs. root is then
-  // added plainly, outside that list.
-  tree.AddEcadNode("forget", L"", nullptr, Tree::ByLabel, "", L"", 1, 0, 0, nullptr);
-  tree.AddNode("root", L"", "", "", L"", 1, 0, 0, nullptr);
+  StartOver();
   const auto labels = *rc::gen::container<std::vector<std::wstring>>(test_support::TextOf(L"0019-aAZ_"));
   for (std::size_t i = 0; i < labels.size(); ++i) {
     const std::string name = "n" + std::to_string(i);
@@ -221,5 +294,27 @@
   RC_ASSERT(static_cast<bool>(IsSound(tree)));
 }
 
+RC_GTEST_FIXTURE_PROP(TreeOnStandIn, ManyNodesEndAsSingleCallsLeaveThem, ()) {
+  const auto labels = *rc::gen::container<std::vector<std::wstring>>(test_support::TextOf(L"0019-aAZ_"));
+  Names names;
+  names.reserve(labels.size());  // the nodes point into the names, which must not move
+  std::vector<Tree::EcadNode> first, second;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    names.push_back("n" + std::to_string(i));
+    (i < labels.size() / 2 ? first : second).push_back(Net(names[i].c_str(), labels[i].c_str(), "root"));
+  }
+  StartOver();
+  AddOneByOne(first);
+  const std::vector<bool> expected = AddOneByOne(second);
+  const std::string drawing = Drawn(tree, kNothingMore).text;
+  // The first half is there already when the second half comes in one call.
+  StartOver();
+  AddOneByOne(first);
+  const std::vector<bool> added = tree.AddEcadNodes(second, Tree::ByLabel);
+  RC_ASSERT((added == expected));
+  RC_ASSERT(Drawn(tree, kNothingMore).text == drawing);
+  RC_ASSERT(static_cast<bool>(IsSound(tree)));
+}
+
 }  // namespace
 }  // namespace oxecad_ui
